The stop step must create the power-down flag exactly where NUT looks for it, or the UPS stays on after the computer is down. Today some valid POWERDOWNFLAG settings in upsmon.conf are misread. A quoted path with a blank in it is ignored in favour of /etc/killpower, a backslash escape stays in the path, a comment directly after the value becomes part of it, and a setting continued on the next line with a trailing backslash is missed. Please have these forms read by NUT's rules. Plain settings, and the choice of the first usable path, should stay as they are.

The whole feature depends on two programs agreeing on one path. The stop step creates the flag, and NUT's shutdown hook looks for it afterwards. If the two read POWERDOWNFLAG differently, the flag is created in a place where nobody looks, and the UPS keeps running. No error appears in that case, because creating the file in the wrong place succeeds.

The cause is in how FlagNamedIn splits the text. It takes one physical line with std::getline and then extracts two words with operator>>, which knows only whitespace. Quotes are handled afterwards, by stripping them when the extracted word both begins and ends with one. By then a quoted value that contains a blank is already cut in two, so the stripping comes too late.

Take the line POWERDOWNFLAG "/run/ups state/killpower". At present value becomes "/run/ups with its opening quote still attached. The last character is not a quote, so nothing is stripped, and IsPlainAbsolute refuses the value because it does not start with a slash. If no other line gives a usable path, the result is /etc/killpower. With quotes recognised while the word is being read, the value is /run/ups state/killpower, which is absolute and passes the same test.

The second example is worse, because it produces a path that looks valid. For POWERDOWNFLAG /etc/killpower#old the present code returns /etc/killpower#old, since the # is not preceded by a blank. In NUT's syntax an unquoted # starts a comment, so the value should be /etc/killpower. A backslash has a similar effect: /run/ups\ state/killpower is cut at the blank today and yields /run/ups\ as the path, while the escape means that the blank belongs to the value.

I could patch the existing loop, for example by using std::quoted for the second word. That handles blanks inside quotes and escapes inside quotes, but it does nothing for an unquoted escape, for a comment attached to the value, or for a continued line. I would then add special cases around it, and the rules would be spread over several conditions. A small reader that walks the text once and applies all the rules in one place is easier to check against NUT's syntax.

Continuation is the reason why the reader works on the whole text and not on lines from std::getline. Joining every line that ends in a backslash before splitting would be simpler, but it is wrong for comments. A comment that happens to end in a backslash would then swallow the POWERDOWNFLAG line below it, and that line is read correctly today. In the reader, a comment stops the collection of words, and SkipLine drops the text up to the next newline without looking at backslashes.

I call the class ConfReader and give it one public operation, NextLine, which returns the words of one logical line or nullopt at the end of the text. FlagNamedIn then only has to ask whether there are at least two words and whether the first is POWERDOWNFLAG. It keeps its rule that the first usable path wins and that an unfit one does not end the search. As I understand it, NUT lets a later setting replace an earlier one, but the present comment states the choice deliberately, so I leave that question alone.

Quotes need a precise rule. A quote opens a quoted word only at the start of the word, and the next unescaped quote ends it. A quote in the middle of an unquoted word is an ordinary character, as it is today. Inside quotes, # is also an ordinary character, so "/etc/kill#power" still gives /etc/kill#power. One consequence is that text placed directly after a closing quote becomes a separate word, so "/etc/a"b now gives /etc/a where the value used to be refused.

A quote that is not closed on its logical line gives no word at all. For POWERDOWNFLAG "/etc/killpower without the closing quote, that leaves one word, and the line is passed over. The outcome matches the present one, where the leading quote makes the path unfit. NUT, as far as I know, keeps scanning later lines for the closing quote. I do not follow it there, because a path with a newline in it is almost certainly a mistake. Words read before the broken one are kept, so a stray quote later on the line does not discard a good path.

Windows line ends deserve attention. operator>> treats a carriage return as whitespace, so a file with CRLF line ends works today, and it has to go on working. I therefore put the carriage return among the blanks, together with tab, vertical tab and form feed. TakeContinuation accepts a backslash before either "\n" or "\r\n", as otherwise the backslash would escape the carriage return and put it into the path. A backslash that is the very last character of the text has nothing to escape and stands for itself.

There is one deliberate change for lines other than the setting itself. If some other directive ends in a backslash and POWERDOWNFLAG follows on the next physical line, the present code finds the setting, while the reader treats it as further words of that directive. That is what NUT's continuation rule says, so NUT should not see a setting there either. Following NUT is the purpose of the reader, even where the result is less convenient.

IsPlainAbsolute needs no new logic, but it matters that it sees the value after quotes and escapes are resolved. A path that spells /../ with the help of a backslash is then refused just like the plain spelling, because the test works on the characters that are really used. I state in its comment that blanks are allowed, so that nobody later takes them for an oversight. The <sstream> include loses its only use that I know of with the two string streams, and <optional>, <string_view>, <utility> and <vector> take its place.

Tests can go through FlagPath with VELUNDER_SYSROOT set to a folder of their own. They should pin down a quoted path with a blank, an escaped blank, a # attached to a value, a # inside quotes, and a value on a continued line with both kinds of line end. They should also cover a comment that ends in a backslash above a valid setting, an unclosed quote that leads to the default, and an unfit path followed by a usable one. A plain POWERDOWNFLAG /etc/killpower belongs there as well, since it is the most common form and must give the same path as before.

@@ -4,13 +4,19 @@
  * RunStopStep looks for that file, checks that the system is going down, asks FlagPath where NUT
  * expects its flag and creates it there. The two sides share nothing but the request file, so it
  * must be recorded before the stop step runs.
+ *
+ * The flag is of use only where NUT looks for it, so ConfReader reads upsmon.conf by NUT's own
+ * rules for quotes, escapes, comments and continued lines.
  */
 #include "service/PowerDownFlag.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devgate/NutTargetTrust.h"
 #include "platform/SysRoot.h"
@@ -28,26 +34,98 @@
 constexpr const char* kUpsmonConf = "/etc/nut/upsmon.conf";
 constexpr std::size_t kMaxConfBytes = 256 * 1024;
 constexpr const char* kFlagText = "The UPS service asks NUT to turn the UPS off now.\n";
+// What separates words on a line. The carriage return is for files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Splits the text of a NUT configuration file into lines of words. A word may stand in double
+// quotes to hold blanks or "#", a backslash takes the next character as it is, an unquoted "#"
+// starts a comment, and a backslash at the end of a line continues it on the next one.
+// The text must outlive the reader.
+class ConfReader {
+public:
+    explicit ConfReader(std::string_view text) : m_rest(text) {}
+
+    // The words of the next line, none for an empty line or a comment; nullopt after the last
+    // line. A quote that is never closed ends the line's words before it.
+    std::optional<std::vector<std::string>> NextLine() {
+        if (m_rest.empty()) return std::nullopt;
+        std::vector<std::string> words;
+        while (SkipToWord()) {
+            auto word = TakeWord();
+            if (!word) break;
+            words.push_back(std::move(*word));
+        }
+        SkipLine();
+        return words;
+    }
+
+private:
+    // False when the line has no further word.
+    bool SkipToWord() {
+        while (!m_rest.empty()) {
+            if (TakeContinuation()) continue;
+            const char c = m_rest.front();
+            if (kBlanks.find(c) == std::string_view::npos) return c != '#' && c != '\n';
+            m_rest.remove_prefix(1);
+        }
+        return false;
+    }
+
+    std::optional<std::string> TakeWord() {
+        const bool quoted = m_rest.front() == '"';
+        if (quoted) m_rest.remove_prefix(1);
+        std::string word;
+        while (!m_rest.empty() && m_rest.front() != '\n') {
+            if (TakeContinuation()) continue;
+            char c = m_rest.front();
+            if (!quoted && (c == '#' || kBlanks.find(c) != std::string_view::npos)) break;
+            m_rest.remove_prefix(1);
+            if (quoted && c == '"') return word;
+            // A backslash that ends the text has nothing to escape and stands for itself.
+            if (c == '\\' && !m_rest.empty()) {
+                c = m_rest.front();
+                m_rest.remove_prefix(1);
+            }
+            word += c;
+        }
+        if (quoted) return std::nullopt;
+        return word;
+    }
+
+    bool TakeContinuation() {
+        for (const std::string_view mark : {"\\\n", "\\\r\n"}) {
+            if (!m_rest.starts_with(mark)) continue;
+            m_rest.remove_prefix(mark.size());
+            return true;
+        }
+        return false;
+    }
+
+    // Drops what is left of the line. A comment is not continued, whatever it ends with.
+    void SkipLine() {
+        const auto end = m_rest.find('\n');
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+    }
+
+    std::string_view m_rest;
+};
 
 // An absolute path that climbs nowhere: the flag is made as root, outside every sandbox.
 bool IsPlainAbsolute(const std::string& path) {
     // A trailing slash is refused too, since MakeFlag needs a file name after the last slash.
-    // "/etc/killpower" passes; "/run/../etc/x" and "killpower" do not.
+    // "/etc/killpower" passes; "/run/../etc/x" and "killpower" do not. Blanks are allowed: the
+    // path comes here with its quotes and escapes already resolved.
     return path.starts_with('/') && path.find("/../") == std::string::npos &&
            !path.ends_with("/..") && !path.ends_with('/');
 }
 
 std::string FlagNamedIn(const std::string& conf) {
-    std::istringstream lines(conf);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string keyword, value;
+    ConfReader reader(conf);
+    while (const auto words = reader.NextLine()) {
         // Lines with fewer than two words are passed over, and so is a commented-out setting, as
-        // "#POWERDOWNFLAG" is a different keyword.
-        if (!(words >> keyword >> value) || keyword != "POWERDOWNFLAG") continue;
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
+        // the reader gives no words for a comment.
+        if (words->size() < 2 || words->front() != "POWERDOWNFLAG") continue;
+        const std::string& value = (*words)[1];
         // The first usable path wins. An unfit one does not end the search, and the default stands
         // if no line gives a usable path.
         if (IsPlainAbsolute(value)) return value;
